Drawing a frame of the information window's animation does far more work than its few pixels need. For every rotated point of every moving particle, Plot builds a temporary list on the heap, and then each pixel goes through the general-purpose image setter. A particle can have 64 points, and some symmetry modes turn each point into eight pixels. Make plotting free of per-point heap allocation and per-pixel image overhead, and stop the particle lists from growing step by step at the start. The picture must stay the same, and SymmetryPoints must still return the same points in the same order.

Plot rotates a particle around the centre, once for each of its points, and asks SymmetryPoints for the pixels that the rotated point (a, b) stands for. The result is a QList<QPoint>, which Plot walks once and throws away. Each point inside the canvas is then written with m_canvas.setPixel. The output is right, but nearly all of the work goes into the list and the setter, not into the pixels.

The list is the first cost. A QList keeps its elements on the heap, so even the default mode, which yields one point, allocates and frees memory for each rotated point. Mode 5 is the worst case: it calls mirrored twice, which builds two lists of four points, and then concatenates them. That is at least two allocations per rotated point. For a particle with 64 points, it comes to at least 128 allocations in one call of Plot, and this repeats for every active slot in every frame.

The second cost is setPixel. It is made for occasional access: on each call it checks the coordinates, makes sure that the pixel data is not shared, finds the row and branches on the image format. Plot has already done the range check, and neither the format nor the sharing changes during one call of Plot. In mode 5 a particle with 64 points can make up to 512 such calls, each answering questions whose answers are already known.

The obvious small fix is to keep SymmetryPoints as it is and let it fill a list that Plot reuses. I can't do that cleanly. Its signature returns a QList by value, the tests of the information window call it in that form, and a reusable buffer as a member would need a change to the class declaration. A static buffer inside the function would be hidden shared state for no good reason.

I prefer to separate the rule from the container. A function template in the anonymous namespace, forEachSymmetryPoint, holds the switch over the modes and calls a visitor with x and y for each pixel. SymmetryPoints becomes a thin wrapper whose visitor appends to a list, while Plot passes a visitor that writes the pixel. The modes are still described in exactly one place, so the function that the tests check and the drawing code can't drift apart. A second switch inside Plot would be just as fast, but it would lose that guarantee.

A table of offsets and mirror flags per mode would also avoid the allocations. I decide against it because the modes are of different kinds: some mirror, one also swaps the coordinates, and two add fixed offsets of 2. A row general enough for all of them would be harder to read than the plain calls.

For the writing side I add a small class, TWoowPen. Its constructor takes the image and the colour and reads bits(), bytesPerLine() and the size once. Its call operator checks the range and stores one QRgb. Because it can be called with x and y, it is itself the visitor, and Plot needs no lambda. Plot makes one pen per call, so the check for shared data happens once per particle instead of once per pixel.

Sharing needs some care. QImage is implicitly shared, so somebody may hold a copy of the canvas when the next frame is drawn. The non-const bits() detaches first, just as setPixel does, so that copy keeps its old picture. What would be wrong is to keep the pointer across frames, because a copy taken in between would then be painted over. The pen therefore lives only as long as one call of Plot, and its comment says that nothing else may copy or replace the image meanwhile.

The stored value must match as well. For a Format_RGB32 image, setPixel forces the top byte to 0xFF, so a Colour of 0x00123456 ends up as 0xFF123456. The pen does the same by combining the colour with 0xFF000000. The colours that the animation makes with qRgb already have that byte set, and although the slots can be edited from outside, Frame sets Colour anew before each call of Plot, so combining the byte in only keeps the pen's rule the same as that of setPixel.

The order of the points matters, because the result of SymmetryPoints is compared as a list. For mode 5 and the point (10, 20) in an area of 100 by 50, the present code returns (10, 20), (90, 20), (90, 30), (10, 30), then (20, 10), (80, 10), (80, 40), (20, 40). The visitor is called in that same sequence, so the wrapper returns the same eight points. The difference is that the wrapper reserves room for eight points and appends to one list, and that Plot creates no list at all.

The edge of the area is the other case to keep. In mode 2 with width 100, the point (0, 5) gives (0, 5) and (100, 5), and column 100 is one past the last pixel. Today the condition in Plot rejects the second point. After the change the pen rejects it, because x >= m_width is true, and SymmetryPoints still lists both. The comment about x = 0 moves along with the mirroring code and now names the pen as the place where such points are dropped. The pen takes its limits from the image itself, so it can't write outside the memory it points to. If an image could not be allocated, its size is 0 and every point is dropped.

Start has a milder form of the same waste. It appends up to four particles and then as many copies to m_slots, and it appends each sine and cosine to lists that begin empty. The final sizes are known beforehand: twice m_count for the slots, and particle.Points for the two angle lists. Reserving these sizes avoids the repeated growth. It draws no random numbers, so a given seed still leads to the same particles.

I leave the rotation alone. The calls of RoundHalfEvenInt decide which pixel a point lands on, and the black copy erases a trail only if it computes the same pixels as its original. Replacing the rounding with something faster could move pixels, and the task asks for an unchanged picture. The order of writing also stays the same, which matters where several points fall on one pixel.

The existing checks of SymmetryPoints already pin down the sequence of points. A useful new test would edit a slot to a known position with one point, run one frame in each symmetry mode, and compare the non-black pixels with the points that SymmetryPoints lists inside the canvas. It should include a point in column 0, so that the dropped mirror column is covered. A second test could copy the canvas before a frame and check that the copy doesn't change. I would not assert a time, since that depends on the machine.

@@ -4,6 +4,9 @@
  * copy of each, so that slots s and s + m_count share one path. Frame then takes each slot once
  * and either wakes it or sends it through Move and Plot. Frame does not clear the canvas, so a
  * trail stays until the black copy plots over the same pixels.
+ *
+ * A frame can plot 8 slots of 64 points, each in up to 8 symmetric places. Plot therefore takes no
+ * heap memory per point and writes the pixels through a pointer into the canvas.
  */
 #include "app/setup/TWoowAnimation.h"
 
@@ -13,6 +16,37 @@
 #include <numbers>
 
 namespace {
+
+// Writes pixels of one colour into a Format_RGB32 image, the format that Start gives the canvas.
+// The pixel data is looked up once, when the pen is made; QImage::setPixel would check sharing and
+// format again for each pixel. Nothing else may copy or replace the image while a pen is in use.
+class TWoowPen {
+public:
+    TWoowPen(QImage& image, QRgb colour)
+        : m_bits(image.bits())
+        , m_bytesPerLine(image.bytesPerLine())
+        , m_width(image.width())
+        , m_height(image.height())
+        // The top byte of an RGB32 pixel is always 0xFF, as setPixel would store it.
+        , m_colour(colour | 0xFF000000)
+    {
+    }
+
+    // A point outside the image is dropped.
+    void operator()(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return;
+        reinterpret_cast<QRgb*>(m_bits + y * m_bytesPerLine)[x] = m_colour;
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+    int m_width;
+    int m_height;
+    QRgb m_colour;
+};
 
 // A value 0..255 from a change of speed.
 int woowChannel(double value)
@@ -20,6 +54,55 @@
     // A change of 0 gives 120, 1 gives 240, and 1.5 gives 300, which wraps to 44. fabs keeps
     // values below -1 from going negative: -2 gives 120.
     return int(std::trunc(std::fabs(value * 120 + 120))) % 256;
+}
+
+// Calls visit(x, y) for each pixel that point (a, b) stands for in a symmetry mode. This is the
+// one description of the modes: SymmetryPoints collects the pixels, Plot draws them.
+template <typename Visit>
+void forEachSymmetryPoint(int mode, int a, int b, int width, int height, const Visit& visit)
+{
+    const auto mirrored = [&](int x, int y) {
+        // For x = 0 the mirrored column is width itself, one past the last pixel; the pen drops
+        // such points.
+        visit(x, y);
+        visit(width - x, y);
+        visit(width - x, height - y);
+        visit(x, height - y);
+    };
+    switch (mode) {
+    case 2:
+        visit(a, b);
+        visit(width - a, b);
+        break;
+    case 3:
+        visit(a, b);
+        visit(a, height - b);
+        break;
+    case 4:
+        mirrored(a, b);
+        break;
+    case 5:
+        mirrored(a, b);
+        mirrored(b, a);
+        break;
+    case 6:
+        visit(a, b);
+        visit(a - 2, b);
+        visit(a, b - 2);
+        visit(a + 2, b);
+        visit(a, b + 2);
+        break;
+    case 7:
+        visit(a, b);
+        visit(a - 2, b - 2);
+        visit(a + 2, b - 2);
+        visit(a + 2, b + 2);
+        visit(a - 2, b + 2);
+        break;
+    default:
+        visit(a, b);
+        break;
+    }
 }
 
 } // namespace
@@ -39,6 +122,8 @@
     const auto spread = [this] { return (m_random.generateDouble() - 0.5) * 2; };
     m_count = below(4) + 1;
     m_slots.clear();
+    // Room for the particles and their copies.
+    m_slots.reserve(2 * m_count);
     for (int i = 0; i < m_count; ++i) {
         TWoowParticle particle;
         particle.X = below(centreX);
@@ -56,6 +141,8 @@
         particle.Scheme = below(6) + 1;
         // The angles are fixed for the particle's life, so Plot can rotate its points without
         // computing sines again.
+        particle.Sines.reserve(particle.Points);
+        particle.Cosines.reserve(particle.Points);
         for (int j = 0; j < particle.Points; ++j) {
             const double angle = j * 2 * std::numbers::pi / particle.Points;
             particle.Sines << std::sin(angle);
@@ -144,20 +231,12 @@
 
 QList<QPoint> TWoowAnimation::SymmetryPoints(int mode, int a, int b, int width, int height)
 {
-    const auto mirrored = [&](int x, int y) {
-        // For x = 0 the mirrored column is width itself, one past the last pixel; Plot drops such
-        // points.
-        return QList<QPoint>{{x, y}, {width - x, y}, {width - x, height - y}, {x, height - y}};
-    };
-    switch (mode) {
-    case 2: return {{a, b}, {width - a, b}};
-    case 3: return {{a, b}, {a, height - b}};
-    case 4: return mirrored(a, b);
-    case 5: return mirrored(a, b) + mirrored(b, a);
-    case 6: return {{a, b}, {a - 2, b}, {a, b - 2}, {a + 2, b}, {a, b + 2}};
-    case 7: return {{a, b}, {a - 2, b - 2}, {a + 2, b - 2}, {a + 2, b + 2}, {a - 2, b + 2}};
-    default: return {{a, b}};
-    }
+    QList<QPoint> points;
+    // Mode 5 gives the most points.
+    points.reserve(8);
+    forEachSymmetryPoint(mode, a, b, width, height,
+                         [&points](int x, int y) { points << QPoint(x, y); });
+    return points;
 }
 
 void TWoowAnimation::Plot(const TWoowParticle& particle)
@@ -166,6 +245,8 @@
     const int centreY = m_height / 2;
     const double dx = centreX - particle.X;
     const double dy = centreY - particle.Y;
+    // Made anew in each call: a copy of the canvas taken between frames must keep its picture.
+    const TWoowPen pen(m_canvas, particle.Colour);
     for (int j = 0; j < particle.Points; ++j) {
         const double c = particle.Cosines.at(j);
         const double s = particle.Sines.at(j);
@@ -173,9 +254,6 @@
         // 30, dx is 70 and a is 170.
         const int a = centreX + RoundHalfEvenInt(dx * c + dy * s);
         const int b = centreY + RoundHalfEvenInt(-dx * s + dy * c);
-        for (const QPoint& point : SymmetryPoints(particle.Symmetry, a, b, m_width, m_height)) {
-            if (point.x() >= 0 && point.y() >= 0 && point.x() < m_width && point.y() < m_height)
-                m_canvas.setPixel(point, particle.Colour);
-        }
-    }
-}
+        forEachSymmetryPoint(particle.Symmetry, a, b, m_width, m_height, pen);
+    }
+}
